A Python file object whose `seek` returns None cannot be positioned by the managed side: the move happens, yet the seek callback reports failure. Asking such a stream for its length is worse, because it fails and probably leaves the stream at its end. Please treat None from `seek` as "moved, no position given" and report the position that `tell` gives.

A length query that has started moving the stream should also try to return it to where it was when measuring fails, and report the first error. If the starting position is unusable, the query should fail before moving to the end.

The seek callback builds the two arguments, calls `seek`, and passes whatever comes back to `position_of`. That works for objects that follow the `io` classes, where `seek` returns the new absolute position. It does not work for an object whose `seek` returns None, because the integer converters of this runtime refuse None. The callback then returns -1 with an error set, although the file object has already moved.

Such objects are not exotic. `mmap.mmap.seek` returned None before Python 3.13, and a thin wrapper around it inherits that behaviour. The callbacks are meant to serve duck-typed file objects as well as `io` subclasses, so a missing return value should not make a successful move look like a failed one.

Take a file object of 10 bytes standing at position 4, whose `seek` returns None. A seek with offset 6 and origin 0 moves it to 6 today, but the callback returns -1. With the new behaviour, None leads to a call of `tell`, which reports 6, and the callback returns 6.

`measure` has the more harmful version of the same problem. It keeps the raw result of `seek(0, 1)` as `current`, checks only that it is not null, moves to the end, and passes `current` back to `seek`. For the 10-byte object above, `current` is None, the second call moves the stream to 10, and the third call is `seek(None)`, which will probably raise TypeError. The length query then returns -1 and the stream stays at 10 instead of 4, so a later read would find nothing.

There is a second way to lose the position, which does not depend on None. If the call that moves to the end raises, `measure` returns -1 at once, before it reaches the call that goes back. An object that moves first and raises afterwards, for instance from its own bookkeeping, is left wherever it stopped. A query for the length should not have that side effect when one more `seek` can undo it.

I put the interpretation of `seek` into one helper, `seek_position`, which returns the position reached or -1 with the error set. When the result is None it asks `tell_position`, and otherwise it uses `position_of` as before. Both the seek callback and `measure` go through it, so they cannot disagree about what None means. The tell callback uses `tell_position` too, since it is exactly the call that it already makes.

The alternative is to compute the position from the arguments when `seek` returns None. That is possible for origin 0, but for origin 2 the end is precisely what is unknown, and even for origin 0 the object may clamp the offset. Another option is to let `position_of` accept None as 0, in the way that a count of None stands for 0 elsewhere. For a position that would be wrong, because 0 is a real place in the file. Asking `tell` is the only option that reports what the object actually did.

I also do not want to call `tell` after every `seek`. An object that returns its position today should see the same calls as before, and an extra call would cost time on each seek. So `tell` is used only after None. If it fails at that point, its error goes to the caller and the callback returns -1. The move has happened in that case, but there is no position to report, so failure is the honest answer.

In `measure`, the start is now converted to an integer before the stream moves to the end. If it cannot be converted or is negative, the function returns -1 at that point. Today a `seek(0, 1)` that returns -5 is noticed only after the stream has been sent to the end, when `seek(-5)` is tried. After the change the end is never visited for such an answer. For the 10-byte object at position 4 the sequence becomes `seek(0, 1)`, `tell` giving 4, `seek(0, 2)`, `tell` giving 10, then `seek(4)`, and the result is 10.

Going back is a separate helper, `put_back`, which does not look at what `seek` returns. The present code only checks that the returning call did not raise, and I keep it that way, so an object with an odd answer there is not newly refused. It also keeps the single-argument form of the call. An object that returns proper integers therefore sees the same three `seek` calls with the same values as today.

When finding the end fails, an error is pending while `put_back` has to call into Python, and running Python code with an error pending is not allowed. The error must be set aside and reinstated afterwards, even if going back fails as well. The first error explains why the length is unknown, so it should win. This also changes one corner: when the end position is unusable and the return raises too, today the error from the return is reported, and afterwards it is the one about the end.

That set-aside step is already written out by hand in `call_with_loan` and in `fn_clbk_rawio_close`, and this would be the third copy. `PyErrorState` has no destructor, so each copy has to reach its `restore`. I add a small scope class, `HeldError`, that fetches in its constructor and restores in its destructor, and use it in all three places. In `call_with_loan` the method's own error still wins over a failure to end the loan. In the close callback the failure of `close` is still written as unraisable before the earlier error comes back.

If going back fails after the end was found, `measure` returns -1 with that error, as it does now. Returning the length would hide that the stream is in the wrong place. The put-back after a failure is an attempt rather than a guarantee: an object whose `seek` is broken altogether cannot be repaired from here, and the caller has an error in hand anyway.

Tests should use a file object whose `seek` returns None and check that seeking gives the position from `tell`, and that the length is 10 with the position still 4. A second object should move to the end and then raise, and the test should check that the position is 4 again and that the raised error is the one that survives, also when the return fails. A third should answer -5 to `seek(0, 1)` and record that `seek(0, 2)` is never called. Finally, a well-behaved object that records its calls should show no `tell` during a seek or a length query.

@@ -10,16 +10,28 @@
 namespace tovrin {
 namespace {
 
+// Takes the pending error, if any, off the interpreter for the length of a
+// scope, so that Python code can be called meanwhile. At the end of the scope
+// it is pending again, in place of anything raised since.
+class HeldError {
+public:
+    HeldError() { PyErr_Fetch(&m_state.type, &m_state.value, &m_state.traceback); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { m_state.restore(); }
+
+private:
+    PyErrorState m_state;
+};
+
 // Calls `method` of the file object with the loan's view and ends the loan as
 // soon as it returns. The result, or null with the error set: the method's
 // own error wins over a loan that could not be ended cleanly.
 PyRef call_with_loan(PyObject* file, PyObject* method, BufferLoan& loan) {
     PyRef result(PyObject_CallMethodObjArgs(file, method, loan.view(), nullptr));
     if (!result) {
-        PyErrorState raised;
-        PyErr_Fetch(&raised.type, &raised.value, &raised.traceback);
+        HeldError raised;
         if (loan.end() < 0) PyErr_Clear();
-        raised.restore();
         return result;
     }
     if (loan.end() < 0) return PyRef();
@@ -54,6 +66,34 @@
     return position;
 }
 
+// The position "tell" reports. -1 with the error set.
+int64_t tell_position(PyObject* file) {
+    PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Tell, nullptr));
+    return result ? position_of(result.get(), "tell") : -1;
+}
+
+// Calls "seek" and gives the position reached. Some file objects move but
+// return None; only those are asked with "tell" where they are now. -1 with
+// the error set; the file object may have moved even then.
+int64_t seek_position(PyObject* file, int64_t offset, int32_t origin) {
+    PyRef where(PyLong_FromLongLong(offset));
+    PyRef whence(PyLong_FromLong(origin));
+    if (!where || !whence) return -1;
+    PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, where.get(), whence.get(), nullptr));
+    if (!result) return -1;
+    if (result.get() == Py_None) return tell_position(file);
+    return position_of(result.get(), "seek");
+}
+
+// Moves the file object back to `position`, whatever "seek" answers to that.
+// 0, or -1 with the error set. Call with no error pending.
+int put_back(PyObject* file, int64_t position) {
+    PyRef where(PyLong_FromLongLong(position));
+    if (!where) return -1;
+    PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, where.get(), nullptr));
+    return result ? 0 : -1;
+}
+
 int32_t ask(PyObject* file, PyObject* method) {
     int closed = is_closed(file);
     if (closed != 0) return closed > 0 ? 0 : -1;
@@ -65,24 +105,26 @@
 }
 
 // The length by seeking to the end and back; -1 with the error set, -2 when
-// the file object cannot seek.
+// the file object cannot seek. Going back is tried also when the end could not
+// be found; the error that prevented that is then the one left set.
 int64_t measure(PyObject* file) {
     PyRef seekable(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seekable, nullptr));
     if (!seekable) return -1;
     bool can_seek = false;
     if (!fn_conv_py_bool_to_clr_bool(seekable.get(), &can_seek)) return -1;
     if (!can_seek) return -2;
-    PyRef zero(PyLong_FromLong(0));
-    PyRef from_current(PyLong_FromLong(1));
-    PyRef from_end(PyLong_FromLong(2));
-    if (!zero || !from_current || !from_end) return -1;
-    PyRef current(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, zero.get(), from_current.get(), nullptr));
-    if (!current) return -1;
-    PyRef end(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, zero.get(), from_end.get(), nullptr));
-    if (!end) return -1;
-    PyRef back(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, current.get(), nullptr));
-    if (!back) return -1;
-    return position_of(end.get(), "seek");
+    // Without a usable start there is no way back, so the file object is not
+    // sent to its end before the start is known.
+    const int64_t start = seek_position(file, 0, 1);
+    if (start < 0) return -1;
+    const int64_t end = seek_position(file, 0, 2);
+    if (end < 0) {
+        HeldError cause;
+        if (put_back(file, start) < 0) PyErr_Clear();
+        return -1;
+    }
+    if (put_back(file, start) < 0) return -1;
+    return end;
 }
 
 }  // namespace
@@ -138,11 +180,7 @@
 }
 
 int64_t fn_clbk_rawio_seek(PyObject* file, int64_t offset, int32_t origin) noexcept {
-    PyRef where(PyLong_FromLongLong(offset));
-    PyRef whence(PyLong_FromLong(origin));
-    if (!where || !whence) return -1;
-    PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, where.get(), whence.get(), nullptr));
-    return result ? position_of(result.get(), "seek") : -1;
+    return seek_position(file, offset, origin);
 }
 
 int32_t fn_clbk_rawio_flush(PyObject* file) noexcept {
@@ -151,11 +189,9 @@
 }
 
 void fn_clbk_rawio_close(PyObject* file) noexcept {
-    PyErrorState pending;
-    PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+    HeldError pending;
     PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Close, nullptr));
     if (!result) PyErr_WriteUnraisable(file);
-    pending.restore();
 }
 
 int32_t fn_clbk_rawio_readable(PyObject* file) noexcept { return ask(file, PyWrpIdRawIo_Readable); }
@@ -163,8 +199,7 @@
 int32_t fn_clbk_rawio_seekable(PyObject* file) noexcept { return ask(file, PyWrpIdRawIo_Seekable); }
 
 int64_t fn_clbk_rawio_tell(PyObject* file) noexcept {
-    PyRef result(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Tell, nullptr));
-    return result ? position_of(result.get(), "tell") : -1;
+    return tell_position(file);
 }
 
 int64_t fn_clbk_rawio_length(PyObject* file) noexcept {
